The GPX check in the altitude round-trip test is too narrow. It only notices a missing altitude written as a number starting with -1, so a placeholder such as -9999 would pass, and the reader could turn it back into "none". The test should confirm, point by point, that the saved GPX has an elevation exactly where the source point has an altitude, because other programs read these files.

After saving, the test loads the written file into `escrito` and expects that the text `<ele>-1` does not occur in it. The comment above gives the purpose: a reader could turn a written -1000 "or similar" back into "none" and hide the mistake. The search is narrower than that purpose. It matches -1000 or -10000, but not a placeholder with another first digit. It is also purely negative, so a text with no `<ele>` at all satisfies it, even when the source points have altitudes.

Take a point without altitude that a writer saves as `<ele>-9999.0</ele>`. The present search finds no `<ele>-1` and passes. `TPuntVol` treats altitudes below -999 as carrying no value, so the copy read back probably looks correct as well, and only another program opening the file would see a height of -9999 metres. With the new lines, the piece of text for that point contains `<ele>` while its entry in `c.altitudes` is `kNinguna`, so `con_ele` is true where false is expected and the check fails. A point with altitude 321 whose text holds `<ele>321.0</ele>` gives true on both sides and passes.

Widening the search to `<ele>-` would be shorter. It would catch -9999, but not a positive placeholder, and it would still say nothing about an elevation that is missing. Comparing only the total number of `<ele>` tags would miss an elevation attached to the wrong point. I therefore split the text at each `<trkpt` and compare every piece with the altitude expected at the same index. The failure message then names the point and prints its text. The existing search stays, since it costs nothing and also runs on the other destinations.

The new comparison has to be limited to `copia.gpx`, because `trkpt` and `ele` are GPX tags and the other formats store altitude in their own way. The number of pieces is asserted before the loop, since the loop indexes `c.altitudes` by piece. That assertion also matters when no point has an altitude: an empty text would otherwise look like a file that correctly omits every elevation. In the helper, the last piece runs to the end of the text: `siguiente` is then `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it. The closing tags that end up in that piece do no harm, because no `<ele>` should follow the last point.

The change only adds checks and does not touch the program. It relies on the GPX writer leaving the element out for a point without altitude, which is probably what it does already, since the existing search rejects the usual -1000 style of placeholder. What the test should pin down is the presence of the element for each point. The numeric values are better judged on the copy that is read back into `l`.

@@ -30,6 +30,19 @@
 void Escribe_Fichero(const std::string& ruta, const std::string& datos) {
   std::ofstream f(ruta, std::ios::binary);
   f << datos;
+}
+
+// The text of each trkpt of a GPX file in order, from its tag to the next trkpt. The last one runs
+// to the end of the file, where only closing tags follow.
+std::vector<std::string> Textos_Trkpt(const std::string& gpx) {
+  std::vector<std::string> textos;
+  size_t inicio = gpx.find("<trkpt");
+  while (inicio != std::string::npos) {
+    const size_t siguiente = gpx.find("<trkpt", inicio + 1);
+    textos.push_back(gpx.substr(inicio, siguiente - inicio));
+    inicio = siguiente;
+  }
+  return textos;
 }
 
 // A logger with GPS only: every pressure altitude is 00000.
@@ -98,6 +111,17 @@
       // A reader could turn a written -1000 or similar back into "none" and hide it, so the text
       // itself is searched.
       EXPECT_EQ(escrito.find("<ele>-1"), std::string::npos) << escrito;
+      if (std::string(destino) == "copia.gpx") {
+        // A placeholder need not start with -1 (-9999, say), so each point's own text is looked
+        // at: an ele where the source has an altitude and none where it has not.
+        const std::vector<std::string> textos = Textos_Trkpt(escrito);
+        // Has to stop the test on a mismatch, because the loop indexes c.altitudes by the texts.
+        ASSERT_EQ(textos.size(), c.altitudes.size()) << escrito;
+        for (size_t i = 0; i < textos.size(); ++i) {
+          const bool con_ele = textos[i].find("<ele>") != std::string::npos;
+          EXPECT_EQ(con_ele, c.altitudes[i] != kNinguna) << "point " << i << ": " << textos[i];
+        }
+      }
       TVolGPS l;
       ASSERT_TRUE(l.Lee(Ruta(destino), error, nullptr)) << error.Cadena();
       // Has to stop the test on a mismatch, because the loop indexes c.altitudes by the points
